With Km = 0, the model functions return values that ignore time. For a positive so, a product model reports so at every time, even before any conversion, and a substrate model reports zero. With so = 0 as well, the result is NaN. The same wrong values appear when a positive Km is so small that dividing by it overflows. A fit that reaches this edge therefore sees a sudden jump. In these cases product should grow as Vm·t up to so, and substrate should fall by Vm·t down to zero. Background and time offset should still apply, and results for ordinary Km values should not change.

The last lines of func divide both so - tp * vm and so by km, hand the two quotients to scaled_omega, and multiply the result by signed_km. That works as long as both quotients are finite. The checks above those lines reject a km that is NaN or infinite, but zero is finite and passes. Nothing after the checks treats zero specially.

At km = 0 with a positive so, the ratio so / km is infinite. The logarithm of the argument is then not finite either, so scaled_omega probably ends at its final return of omega_wo(z). omega_wo gives 100 for any argument of 3e45 or more. That 100 is a cap and says nothing about the curve, and multiplying it by a zero Km erases it. The result is base + background: so for a product model and 0 for a substrate model, whatever the time is.

Take model 1 with so = 10, Vm = 1, t = 1 and Km = 0. The present lines give 10, which means that all the substrate is converted after one time unit. With Km = 1e-12 the correct value is 1 to about twelve decimals, so the function jumps from 1 to 10 at the last step to zero. Model 4 with the same inputs gives 0 where 9 is right. With the new lines, left is 9, the quotients are infinite, and the results are 1 and 9.

The limit has a simple form. Km·W is the substrate that remains, and as Km goes to zero from above it tends to so - Vm·t', cut off at zero. In other words, the reaction runs at Vm until the substrate is gone. At t = 20 in the same example left is -10, so the remaining substrate is 0 and the product is 10. The present lines also give 10 there, but only because their answer is always so.

I considered replacing a zero Km with a small positive one before the division. That needs an arbitrary threshold whose right size depends on the scale of so, and the division can still overflow when so is large. Raising the cap inside omega_wo does not help either, because a finite W times zero is still zero. Returning NaN would remove a valid point from the parameter space, although the model has a well-defined value there. Using the limit directly needs no tuning constant and agrees with the values for nearby positive Km.

The test for the special case should therefore look at the quotients and not only at km == 0. With Km = 1e-310 and so = 10, so / km already overflows, and the same cap leads to the same wrong 10. When so is small and the effective time is negative, left / km can overflow while so / km stays finite, so both quotients have to be checked. If either is not finite while left itself is finite, Km is negligible against the numerators and the limit is accurate. Requiring a finite left keeps an infinite so, or an overflow in tp * vm, on the existing path. Otherwise a product model would subtract one infinity from another.

Two sign questions need care. A negative Km is not an approach to this limit, so it stays on the existing path; negative zero compares equal to zero and takes the limit. For so <= 0 the remaining substrate has to be 0, even if a negative effective time makes left positive, because omega_wo returns 0 for a non-positive argument away from -1/e. This also settles so = 0 with Km = 0, where so / km is 0/0 and the present result is NaN. It becomes 0 plus the background.

The limit path has no W to multiply, so it needs the direction of the model separately from Km. I replace signed_km with a plain sign of 1.0 or -1.0, which the three product cases set to -1.0. Multiplying km by that sign is exact, and sign * km * w groups from the left, so ordinary inputs follow the same arithmetic as before. The quotients are still computed once each. This matters because the models are evaluated for every data row in every fit, and the added cost is only a few comparisons.

Tests should pin Km = 0 for all six models, before and after the substrate runs out. With so = 10, Vm = 1 and t = 1, model 2 with a background of 0.5 should give 1.5, and model 3 with an offset of 2 should give 3. One case should use Km = 1e-310, one should use so = 0 with Km = 0, and one should compare Km = 0 with Km = 1e-12 under a small tolerance. A few ordinary parameter sets should be compared with their present values, to confirm that the change of sign handling leaves them alone.

@@ -32,6 +32,21 @@
     return omega_wo(z);
 }
 
+// True when Km is zero, or positive but so small that a quotient by it
+// overflows: u = left/Km and ratio = so/Km, with left = so - Vm·t'. A left that
+// is not finite itself says nothing about Km.
+inline bool km_negligible(double km, double left, double u, double ratio) {
+    if (!(km >= 0.0) || !std::isfinite(left)) return false;
+    return !std::isfinite(u) || !std::isfinite(ratio);
+}
+
+// The limit of Km·W as Km falls to 0: the reaction runs at Vm until the
+// substrate is gone, so what remains is left, cut off at 0. Without a positive
+// so there is nothing to convert, and W is 0.
+inline double substrate_at_zero_km(double so, double left) {
+    return (so > 0.0 && left > 0.0) ? left : 0.0;
+}
+
 struct ModelTitle {
     std::int64_t n;
     std::string_view title;
@@ -52,17 +67,18 @@
 double func(double t, double so, double /*y*/, std::span<const double> p) {
     // Product models give so - Km·W, substrate models Km·W; the third parameter
     // is added to the value (background) or to the time (offset). -Km·W rounds
-    // like Km·W, so the sign goes on Km, off the path through W.
+    // like Km·W, so the sign goes on Km, off the path through W. Where Km is too
+    // small to divide by, the limit of Km·W stands in for the product.
     const double km = p[0];
     const double vm = p[1];
     double base = 0.0;
-    double signed_km = km;
+    double sign = 1.0;
     double background = 0.0;
     double offset = 0.0;
     switch (a1.nmdl) {
-    case 1: base = so; signed_km = -km; break;
-    case 2: base = so; signed_km = -km; background = p[2]; break;
-    case 3: base = so; signed_km = -km; offset = p[2]; break;
+    case 1: base = so; sign = -1.0; break;
+    case 2: base = so; sign = -1.0; background = p[2]; break;
+    case 3: base = so; sign = -1.0; offset = p[2]; break;
     case 4: break;
     case 5: background = p[2]; break;
     case 6: offset = p[2]; break;
@@ -72,9 +88,15 @@
     if (!std::isfinite(km) || !std::isfinite(vm) || !std::isfinite(tp) || !std::isfinite(background)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const double u = (so - tp * vm) / km;
-    const double w = scaled_omega(u, so / km);
-    return (base + signed_km * w) + background;
+    const double left = so - tp * vm;
+    const double u = left / km;
+    const double ratio = so / km;
+    if (km_negligible(km, left, u, ratio)) {
+        // W would come back capped, and Km would then wipe it out.
+        return (base + sign * substrate_at_zero_km(so, left)) + background;
+    }
+    const double w = scaled_omega(u, ratio);
+    return (base + sign * km * w) + background;
 }
 
 void npar(std::int64_t model, std::string& title, std::int64_t& n) {
